The comparison between an IFF/Scala export with worker threads and one on a single thread only covers a job where every set gets a picture and the canvas is cleared before each render. Jobs that leave sets out, through `pictured` or because a set's OFF lies before its ON, and jobs with `renderClears` set are not compared. Please cover both, including that the remaining pictures keep their set numbers. Where `renderClears` is not set, the tests should also notice a canvas that does not arrive fully transparent. The existing checks must all stay.

The present comparison in `WorkersWriteTheSameBytesAsOneThread` builds one kind of job, `job(17, 0)` against `job(17, 3)`, and checks that both runs write the same paths, bytes and progress reports. That is a good test of the worker path, but only for a job in which each of the 17 sets gets a picture.

`IffScalaJob` has two fields that affect precisely the part the workers share with the caller. `pictured` marks the sets that may get a picture, and the schedule of the sets can leave out more of them. `renderClears` says that the render sets every pixel itself, so its canvas is not cleared first. The fixture's `job` takes only a set count and a thread count, and the comparison test changes nothing else on the job.

Left-out sets matter because pictures are numbered by set, not by how many pictures came before. As long as nothing is left out, the two ways of counting give the same names, so the present test cannot tell them apart. A worker path that numbered pictures by position would pass today.

There is a second blind spot in the canvas. A render normally receives a fully transparent canvas, and with workers a canvas is probably reused for a later set. The fixture's `renderer` checks the thread it runs on, but at the start of the lambda it does not look at what the canvas holds. If the previous picture were still in it, and the render painted over it completely, the files would come out right and nobody would know.

For the comparison itself I want one place that states what two equal runs mean. The alternative is to copy the body of the existing test twice and vary the job. Three copies of the same block would drift apart, and the next option would need a fourth. So the body moves into a fixture function, `expectSameAsOneThread`, which takes a job, the number of workers and the sets expected to be shown.

The function takes the job by value and sets `encodeThreads` itself, first to 0 and then to the given count. Both runs therefore share every other field, and a test cannot compare two jobs that differ by accident. Between the runs it removes the output folder and clears `rendered_` and `progress_`, as the present test does, so the second run starts from the same state.

The existing checks all carry over: the picture count, the `written` list, the bytes, the render order, the progress and the file count. The count of expected pictures becomes `shown.size()` instead of `sets`. I add the render order of the one-thread run as well, because otherwise a set wrongly rendered in both runs would be caught only by the second check, and the message would blame the workers.

To pin the numbering, the function goes through every set of the job and compares whether its picture exists with whether the set is in `shown`. The path comes from `pictureFile`, which uses set index plus one, padded to four digits. This agrees with the failure test in the same fixture, where `film0004.iff` is picture 4. All jobs here have far fewer than 10000 sets, so the padding length cannot go below zero.

The left-out case uses 12 sets. `pictured` is false for sets 0, 4 and 5, which covers the start of the list and two neighbours. Set 8 gets an `on` of -10, so its OFF lies before its ON and the schedule does not show it. The two causes take different routes to the same outcome, and eight sets remain: 1, 2, 3, 6, 7, 9, 10 and 11.

With these values, set 6 must be in `film0007.iff`, and `film0001.iff` must not exist. If pictures were numbered by position, set 1 would land in `film0001.iff` and the check for set 0 would fail. The folder must hold 11 files: eight pictures, the poster, the script and the record of the names. For the existing job, the 17 sets still give the 20 files that `size_t(sets) + 3` asks for.

For the canvas, `renderer` takes a flag that says whether the canvas must arrive cleared. If so, it counts the pixels whose alpha is not 0 and expects none, before anything is drawn. On a 96x64 canvas that still holds an opaque picture the count would be 6144, where the present lines say nothing. Only alpha is examined, because the contract promises transparency and says nothing about the colour of a transparent pixel.

`job` gets a third parameter, `renderClears`, with a default of false, so `job(30, 2)` in the failure test keeps its meaning and gains the canvas check. The parameter sets the job's field and switches the canvas check off together, since an uncleared canvas is allowed in that case. Setting the field afterwards in the test would leave the renderer demanding a clear canvas and could fail for a legitimate reason. I do not require the canvas to be dirty either, because the first one is probably fresh.

What the tests should not pin down is the total that progress reports when sets are left out. I only expect the two runs to report the same, which is the promise this fixture is about. `std::find` is the one new library call that needs a header, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // run on one thread, rendered and reported in set order on the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -29,8 +30,16 @@
 
     // Even sets: a few flat colours (kept exactly); odd sets: a gradient with
     // far more than 16 colours (through the quantiser).
-    RenderSetFn renderer() {
-        return [this](int k, Image& out) {
+    // With canvasCleared, each canvas must arrive fully transparent.
+    RenderSetFn renderer(bool canvasCleared) {
+        return [this, canvasCleared](int k, Image& out) {
+            if (canvasCleared) {
+                int visible = 0;
+                for (int y = 0; y < out.height(); ++y)
+                    for (int x = 0; x < out.width(); ++x)
+                        if (out.pixel(x, y)[3] != 0) ++visible;
+                EXPECT_EQ(visible, 0) << "left in the canvas of set " << k;
+            }
             // Rendering must stay on the thread that built the fixture (caller_), even when worker
             // threads encode.
             EXPECT_EQ(std::this_thread::get_id(), caller_);
@@ -56,7 +65,9 @@
 
     // Builds a 96x64 job named "film" with sets {k*50, 30}. threads goes into encodeThreads, and 0
     // gives the one-thread run the other run is compared with.
-    IffScalaJob job(int sets, int threads) {
+    // With renderClears, the job says that its render sets every pixel, so the canvas may arrive
+    // with an earlier picture in it.
+    IffScalaJob job(int sets, int threads, bool renderClears = false) {
         IffScalaJob j;
         j.projectDir = projectDir_;
         j.name = "film";
@@ -65,7 +76,8 @@
         j.fps = 25;
         for (int k = 0; k < sets; ++k) j.sets.push_back({k * 50, 30});
         j.poster = Image(96, 64);
-        j.render = renderer();
+        j.render = renderer(!renderClears);
+        j.renderClears = renderClears;
         // Progress must also be reported on the caller's thread.
         j.progress = [this](int v, int t) {
             EXPECT_EQ(std::this_thread::get_id(), caller_);
@@ -85,6 +97,49 @@
         return out;
     }
 
+    // The path of set k's picture: pictures are numbered by set, from 1.
+    std::string pictureFile(int k) const {
+        const std::string number = std::to_string(k + 1);
+        return folder_ + "film" + std::string(4 - number.size(), '0') + number + ".iff";
+    }
+
+    static std::vector<int> allSets(int sets) {
+        std::vector<int> order(static_cast<size_t>(sets));
+        for (int k = 0; k < sets; ++k) order[size_t(k)] = k;
+        return order;
+    }
+
+    // Runs `j` on one thread, then again on `threads` workers. Both runs must render just the sets
+    // in `shown`, strictly in that order, and write the same files.
+    void expectSameAsOneThread(IffScalaJob j, int threads, const std::vector<int>& shown) {
+        j.encodeThreads = 0;
+        const ExportResult seq = exportIffScala(j);
+        ASSERT_TRUE(seq.ok) << seq.error;
+        EXPECT_EQ(rendered_, shown);
+        const std::vector<std::string> sequential = readAll(seq.written);
+        const auto seqProgress = progress_;
+        // Removing the folder, names record included, lets the second run start from the same
+        // state as the first.
+        fs::remove_all(folder_);
+        rendered_.clear();
+        progress_.clear();
+
+        j.encodeThreads = threads;
+        const ExportResult par = exportIffScala(j);
+        ASSERT_TRUE(par.ok) << par.error;
+        EXPECT_EQ(par.pictures, int(shown.size()));
+        EXPECT_EQ(par.written, seq.written);  // poster, pictures in order, script
+        EXPECT_EQ(readAll(par.written), sequential);
+        EXPECT_EQ(rendered_, shown);
+        EXPECT_EQ(progress_, seqProgress);
+        for (int k = 0; k < int(j.sets.size()); ++k) {
+            const bool expected = std::find(shown.begin(), shown.end(), k) != shown.end();
+            EXPECT_EQ(files::exists(pictureFile(k)), expected) << "set " << k;
+        }
+        // The pictures, the poster, the script and the record of the folder's names.
+        EXPECT_EQ(files::listFiles(folder_).size(), shown.size() + 3);
+    }
+
     fs::path dir_;
     std::string projectDir_, folder_;
     // Set when the fixture is constructed, which is on the test's own thread.
@@ -96,29 +151,21 @@
 }  // namespace
 
 TEST_F(IffPipelineTest, WorkersWriteTheSameBytesAsOneThread) {
-    const int sets = 17;
-    ExportResult seq = exportIffScala(job(sets, 0));
-    ASSERT_TRUE(seq.ok) << seq.error;
-    const std::vector<std::string> sequential = readAll(seq.written);
-    const auto seqProgress = progress_;
-    // Removing the folder, names record included, lets the second run start from the same state as
-    // the first.
-    fs::remove_all(folder_);
-    rendered_.clear();
-    progress_.clear();
+    expectSameAsOneThread(job(17, 0), 3, allSets(17));
+}
 
-    ExportResult par = exportIffScala(job(sets, 3));
-    ASSERT_TRUE(par.ok) << par.error;
-    EXPECT_EQ(par.pictures, sets);
-    EXPECT_EQ(par.written, seq.written);  // poster, pictures in order, script
-    EXPECT_EQ(readAll(par.written), sequential);
-    std::vector<int> order(sets);
-    for (int k = 0; k < sets; ++k) order[size_t(k)] = k;
-    // Even with three workers, sets render strictly in order 0 to 16.
-    EXPECT_EQ(rendered_, order);
-    EXPECT_EQ(progress_, seqProgress);
-    // The pictures, the poster, the script and the record of the folder's names.
-    EXPECT_EQ(files::listFiles(folder_).size(), size_t(sets) + 3);
+TEST_F(IffPipelineTest, LeftOutSetsGetNoPictureAndTheOthersKeepTheirNumbers) {
+    IffScalaJob j = job(12, 0);
+    j.pictured.assign(12, true);
+    for (int k : {0, 4, 5}) j.pictured[size_t(k)] = false;
+    // Set 8's OFF lies before its ON, so the schedule does not show it.
+    j.sets[8].on = -10;
+    expectSameAsOneThread(j, 3, {1, 2, 3, 6, 7, 9, 10, 11});
+}
+
+TEST_F(IffPipelineTest, RenderThatSetsEveryPixelWritesTheSameBytesAsOneThread) {
+    // Nothing of an earlier picture left in a canvas may reach the files.
+    expectSameAsOneThread(job(17, 0, true), 3, allSets(17));
 }
 
 TEST_F(IffPipelineTest, FailedPictureStopsTheRunAndNoScriptIsWritten) {
